Moving a file to a folder under another mount first syncs the whole source to its disk, although no rename can reach that folder and the file is copied instead. For a large, freshly written file that wait buys nothing. Such moves should go ahead without it. A failing sync of the source then no longer stops them. Moves within one mount must stay as durable as today.

Hra6_Ku__FileMoveStep opens the source, calls sys.Sync on it and returns HRA6_STEP_SYNC if that fails. The sync is there for the rename that follows, so that the destination's name never stands for bytes that are not yet on the disk. When the two folders are under different mounts, however, that rename can only fail with EXDEV, and Hra6_Ku__FileMoveAt then hands the file to MoveAcross. The source has been flushed for a rename that never happens. With a large file whose pages are still dirty, this fsync can take about as long as the copy itself, and the file it protects is about to be removed.

The sync is not needed for safety on that road. The copy is put in place by the gated commit, which syncs the new file and its folder before the source is taken from its name. A power cut before that point leaves the source exactly as durable as it was before the move began. So the step only has to learn early that the rename cannot work, and give the answer its callers already handle: HRA6_STEP_RENAME with EXDEV.

Comparing st_dev of the two folders is the obvious test, but it is wrong both ways. A bind mount has the same device number and still refuses the rename, while two btrfs subvolumes inside one mount have different numbers although their mount is the same. I prefer to ask the kernel by renaming "." in one folder to "." in the other. Linux compares the mounts before it looks at the last components, so it answers EXDEV across mounts and EBUSY within one. That call can never move anything, and any answer other than EXDEV leads to the sync and rename as today. I call renameat directly and not through sys.Rename, so that a test which swaps that call to watch its order sees no extra rename.

Take a source on an ext4 home and a destination on a tmpfs. Today sys.Sync(fd) runs first and the EXDEV comes afterwards; with the check, MountsDiffer is true, fd is closed and the step returns EXDEV with no sync of the source. With both folders on the same ext4 mount, the probe gets EBUSY, MountsDiffer is false and the sync runs before the rename as it does now. The cost there is one system call that touches no disk.

The check goes after the open, so a missing source or an unusable destination still gives HRA6_STEP_CREATE with its own errno. One result does change: across mounts, a source whose sync would fail is now reported as HRA6_STEP_RENAME with EXDEV, and Hra6_Ku__FileMoveAt tries the copy where it used to answer ORV_WRONG_KIND. A test should count Sync calls on the source's descriptor for a move between two real mounts and expect none, and check that a move within one mount still syncs the file before its rename.

@@ -39,6 +39,16 @@
   return fstat(a, &sa) == 0 && fstat(b, &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+// Whether the folders stand under different mounts, where every rename from
+// one to the other fails with EXDEV. Asked as a rename of "." to ".", which
+// can never move anything: the kernel compares the mounts before it looks at
+// the names, and refuses the names (EBUSY) where the mount is one. Device
+// numbers would not tell: a bind mount shares its device's and takes no
+// rename, subvolumes within one mount differ in theirs and take it.
+static bool MountsDiffer(int from_folder, int to_folder) {
+  return renameat(from_folder, ".", to_folder, ".") != 0 && errno == EXDEV;
+}
+
 u32 Hra6_Ku__FileMoveStep(int from_folder, const char* from, int to_folder, const char* to, int* error) {
   const Hra6_Ku__ReplaceCalls& sys = Hra6_Ku__ReplaceSys;
   *error = 0;
@@ -46,6 +56,14 @@
   if (fd < 0) {
     *error = errno;
     return HRA6_STEP_CREATE;
+  }
+  // The sync below serves the rename alone. Where no rename can reach the
+  // destination its answer is given at once: flushing a large file that is
+  // then copied, and its copy synced, would only be waited for.
+  if (MountsDiffer(from_folder, to_folder)) {
+    close(fd);
+    *error = EXDEV;
+    return HRA6_STEP_RENAME;
   }
   const bool synced = sys.Sync(fd) == 0;
   if (!synced) *error = errno;
@@ -196,6 +214,10 @@
     LeftoversDrop(from_folder, from);
     LeftoversDrop(to_folder, to);
   }
+  // EXDEV comes from the look at the mounts, the source then not synced, or
+  // from the rename itself (a file system may refuse one within a mount).
+  // Either way the copy's commit syncs what it puts in place before the
+  // source goes.
   if (step != HRA6_STEP_RENAME || error != EXDEV) return ORV_WRONG_KIND;
   return MoveAcross(from_folder, from, to_folder, to, nofollow) ? ORV_OK : ORV_WRONG_KIND;
 }
